Both lookups, `get_column_value` and `get_cell_value`, are tested only on a table filled by a single parse. `parse_result_table` keeps rows that a later text does not replace, so a table used for a second, shorter answer still holds rows of the first. Please extend the lookup tests to cover tables parsed into twice: rows left over under the same, a reordered or a different-width header, replaced rows, a later text that is unterminated or starts with an empty line, and clearing the table in between. A caller who reuses a table should be able to learn from the tests what it reads.

`LookupTest` and `CellTest` share one shape. Each declares an empty `result_table t`, parses `GetParam().text` into it and reads one cell. A `LookupCase` has room for one text only, so none of these cases can describe a table that already holds something when the text arrives. What the two lookups return after a second parse is therefore not pinned down by them.

That situation follows directly from the parser's contract. `parse_result_table` assigns rows into the table it is given, replaces rows with the same number and lets the others stay. If the second answer has fewer lines than the first, the table ends up with the new rows at the top and old rows below them. Nothing in a `result_table` marks which answer a row came from, because it is a plain map from row number to cells.

Take a first answer of `A|B\n1|2\n3|4\n` and a second one of `A|B\n5|6\n`. The second parse replaces keys 0 and 1, while key 2 keeps the cells 3 and 4. Asking `get_column_value` for column B in data row 1 gives "4", although the second answer has only one data row. With the present fixture, the closest case I can write is the second text alone, and there the same question gives " ". The two outcomes differ, and only the second can be expressed today.

The strict lookup matters more here, because the introductory comment says that it gives nothing for any cell whose place cannot be trusted. A reader could take this to mean that old rows are refused as well. They are not: `get_cell_value` compares the row's number of cells with that of the header, and a left-over row of two cells under a two-column header passes. It returns "4" for the example above. I want this written down as a case and stated in the introduction, so that nobody relies on a protection that does not exist.

The smallest way to express this is an additional member of `LookupCase`, called `earlier`, holding a text that is parsed into the same table before `text`. It comes last and defaults to `nullptr`, so the cases with five initializers remain valid and still start from an empty table. Both test bodies parse `earlier` only when it is set. Since `parse_result_table` treats a null text as empty, the condition is not strictly needed, but it shows that the ordinary cases involve a single parse.

I considered a separate parameter struct and fixture for reused tables. That would duplicate the column, row and expectation members as well as the branch in `ValueOrNothing` that tells a value from nothing. Giving the cases their own instantiation, named `Reused`, keeps them apart from the single-parse lists and gives them a comment of their own, while the bodies stay shared. Case names only have to be unique within an instantiation, so a short name such as `left_over_row` can serve both lookups.

The header is the next thing to examine, because a left-over row is read under whatever row 0 holds now. If the second text is `B|A\n5|6\n`, column A sits at index 1, and data row 1 still has the cells 3 and 4 from the time when A was at index 0. Both lookups then return "4" for A, where the first answer said 3. The strict lookup cannot notice this, since the widths agree. This is the most surprising result of reuse, so I want it covered for both functions.

When the widths differ, the lookups part ways. Under a new header `A|B|C`, the lenient lookup still finds "4" for B in the old row and gives " " for C, which has no cell there. The strict lookup gives nothing even for A, because two cells stand under three names. The opposite direction deserves a strict case too: with a new header of A alone, the old row is too wide and is refused in the same way.

Replacement has to apply to the whole row. If `X|Y|Z\n1|2|3\n` is followed by `X|Y|Z\n4||6\n`, the new row has just the cells 4 and 6, so Z must read " " and not the old 3. An implementation that overwrote cells one at a time would leave the 3 in place, and this input exposes it. For the strict lookup, X in that row is nothing, again because of the cell count.

Two kinds of later text leave the header alone. An unterminated `B|A` contains no complete line, so B in data row 0 still reads "2" from an earlier `A|B\n1|2\n`. A text that starts with an empty line stores nothing at row 0, so the earlier header stays in force and the new header line becomes data. With `\nB|A\n3|4\n`, column A reads "B" in data row 0 and "3" in data row 1. If the header that stays is narrower than the new rows, the strict lookup gives nothing.

I also want one ordinary test that shows the remedy. After the long and then the short answer, `t.size()` is 3, although the short answer alone makes 2 rows, so the count misleads a caller just as the cells do. Calling `t.clear()` before parsing the short answer again brings the size to 2. Data row 1 then reads " " leniently and nothing strictly, while data row 0 still gives "6".

No behaviour of the lookups or the parser needs to change, since every expectation follows from their documented contract. Whether any production caller actually reuses a table still has to be checked, and the cases are worthwhile either way, because the signature of `parse_result_table` invites it. The introductory comment should end with the rule for reused tables, including that the strict lookup rejects a left-over row as a whole only over its cell count. Cells that are empty, "(null)" or "Unsupported" remain nothing individually, and a left-over "(null)" is one of the strict cases.

@@ -4,7 +4,9 @@
  * splits it on '|' the way strtok does, so empty cells vanish and later cells shift left.
  * get_column_value and get_cell_value find a column by its exact name in the row-0 header and
  * index a data row from there. The lenient lookup fills gaps with " " or "0"; the strict one gives
- * nothing for any cell whose place cannot be trusted.
+ * nothing for any cell whose place cannot be trusted. A table parsed into twice keeps each row the
+ * later text does not replace, and both lookups read such a row under the current header; the strict
+ * one refuses the row as a whole only when its cell count differs from that header's.
  */
 #include "windows/result_table.h"
 
@@ -81,12 +83,18 @@
   const char* column;
   std::uint64_t row;
   const char* want;
+  // Text parsed into the same table before `text`; nullptr where the table
+  // starts out empty.
+  const char* earlier = nullptr;
 };
 
 class LookupTest : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupTest, ReadsOneCell) {
   result_table t;
+  if (GetParam().earlier != nullptr) {
+    ASSERT_TRUE(parse_result_table(GetParam().earlier, t));
+  }
   ASSERT_TRUE(parse_result_table(GetParam().text, t));
   EXPECT_EQ(get_column_value(t, GetParam().column, GetParam().row), GetParam().want);
 }
@@ -114,6 +122,28 @@
         LookupCase{"empty_cell", "A\n\n", "A", 0, ""}),
     [](const testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
 
+// A table parsed into twice. Rows past the end of the later text stay and are read by position under
+// whatever header row 0 holds now. A later text without a complete line changes nothing, and one
+// whose first line is empty leaves the earlier header in force, so its own header line reads as
+// data.
+INSTANTIATE_TEST_SUITE_P(
+    Reused, LookupTest,
+    testing::Values(
+        LookupCase{"replaced_row", "A|B\n5|6\n", "B", 0, "6", "A|B\n1|2\n3|4\n"},
+        LookupCase{"left_over_row", "A|B\n5|6\n", "B", 1, "4", "A|B\n1|2\n3|4\n"},
+        LookupCase{"row_past_both", "A|B\n5|6\n", "B", 2, " ", "A|B\n1|2\n3|4\n"},
+        // 3|4 was read under A|B; under B|A its second cell answers to A.
+        LookupCase{"left_over_row_swapped_header", "B|A\n5|6\n", "A", 1, "4", "A|B\n1|2\n3|4\n"},
+        LookupCase{"left_over_row_wider_header", "A|B|C\n5|6|7\n", "B", 1, "4", "A|B\n1|2\n3|4\n"},
+        LookupCase{"left_over_row_added_column", "A|B|C\n5|6|7\n", "C", 1, " ", "A|B\n1|2\n3|4\n"},
+        LookupCase{"earlier_column_gone", "C|D\n5|6\n", "A", 0, " ", "A|B\n1|2\n"},
+        // The whole row is replaced: the earlier 3 does not show through.
+        LookupCase{"shorter_replacing_row", "X|Y|Z\n4||6\n", "Z", 0, " ", "X|Y|Z\n1|2|3\n"},
+        LookupCase{"unterminated_text", "B|A", "B", 0, "2", "A|B\n1|2\n"},
+        LookupCase{"empty_first_line_header_as_data", "\nB|A\n3|4\n", "A", 0, "B", "A|B\n1|2\n"},
+        LookupCase{"empty_first_line_data_one_down", "\nB|A\n3|4\n", "A", 1, "3", "A|B\n1|2\n"}),
+    [](const testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
+
 // The strict lookup the figures use: a cell that holds no value, or that a
 // shifted row may have moved, is nothing (want nullptr) rather than " " or
 // "0".
@@ -123,6 +153,9 @@
 // that cell is neither empty, (null) nor Unsupported.
 TEST_P(CellTest, ValueOrNothing) {
   result_table t;
+  if (GetParam().earlier != nullptr) {
+    ASSERT_TRUE(parse_result_table(GetParam().earlier, t));
+  }
   ASSERT_TRUE(parse_result_table(GetParam().text, t));
   const auto got = get_cell_value(t, GetParam().column, GetParam().row);
   if (GetParam().want == nullptr) {
@@ -151,4 +184,40 @@
                     LookupCase{"no_header", "\nA\n1\n", "A", 0, nullptr}),
     [](const testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
 
+// The strict lookup on a table parsed into twice. It cannot tell which text a row came from: a
+// left-over row as wide as the current header is trusted, even where the columns have changed
+// places, and one of any other width gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Reused, CellTest,
+    testing::Values(
+        LookupCase{"replaced_row", "A|B\n5|6\n", "B", 0, "6", "A|B\n1|2\n3|4\n"},
+        LookupCase{"left_over_row", "A|B\n5|6\n", "B", 1, "4", "A|B\n1|2\n3|4\n"},
+        LookupCase{"row_past_both", "A|B\n5|6\n", "B", 2, nullptr, "A|B\n1|2\n3|4\n"},
+        LookupCase{"left_over_row_swapped_header", "B|A\n5|6\n", "A", 1, "4", "A|B\n1|2\n3|4\n"},
+        LookupCase{"left_over_row_narrower", "A|B|C\n5|6|7\n", "A", 1, nullptr, "A|B\n1|2\n3|4\n"},
+        LookupCase{"left_over_row_wider", "A\n5\n", "A", 1, nullptr, "A|B\n1|2\n3|4\n"},
+        LookupCase{"left_over_null", "A|B\n5|6\n", "A", 1, nullptr, "A|B\n1|2\n(null)|4\n"},
+        LookupCase{"earlier_column_gone", "C|D\n5|6\n", "A", 0, nullptr, "A|B\n1|2\n"},
+        LookupCase{"shorter_replacing_row", "X|Y|Z\n4||6\n", "X", 0, nullptr, "X|Y|Z\n1|2|3\n"},
+        LookupCase{"unterminated_text", "B|A", "B", 0, "2", "A|B\n1|2\n"},
+        LookupCase{"empty_first_line_header_as_data", "\nB|A\n3|4\n", "A", 0, "B", "A|B\n1|2\n"},
+        LookupCase{"earlier_header_narrower", "\nA|B\n3|4\n", "A", 1, nullptr, "A\n1\n"}),
+    [](const testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
+
+// Left-over rows count as rows too, so a caller who wants the later answer
+// alone has to clear the table before parsing it.
+TEST(ReusedTable, ClearingDropsLeftOverRows) {
+  result_table t;
+  ASSERT_TRUE(parse_result_table("A|B\n1|2\n3|4\n", t));
+  ASSERT_TRUE(parse_result_table("A|B\n5|6\n", t));
+  EXPECT_EQ(t.size(), 3u);
+
+  t.clear();
+  ASSERT_TRUE(parse_result_table("A|B\n5|6\n", t));
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(get_column_value(t, "B", 0), "6");
+  EXPECT_EQ(get_column_value(t, "B", 1), " ");
+  EXPECT_FALSE(get_cell_value(t, "B", 1).has_value());
+}
+
 }  // namespace
